The keyboard focus rules in PageStack are hard to read and partly written twice. The test for a control that can be used on a page is spelled out separately for the requested control and for the search along the focus chain. The "same widget or inside it" test is repeated in waitsForContent, and setPages ends in a four-part condition that must be untangled to see when the focus moves. State each of these rules once, in readable form. Which control gets the focus, and when, must stay exactly as it is for callers.

The focus handling here answers a few small questions: is this control usable on the page, is this widget inside that one, and does the focus have to move now. At present the answers are embedded in longer conditions, and two of them are written more than once. Nothing is wrong with the results. The risk is that somebody adjusts one copy of a rule, for example what counts as usable, and overlooks the other copy.

The clearest case is focusContent. For `wanted` it checks that the control is not the page, is inside the page, is visible relative to the page and is enabled, and then that its focus policy is not Qt::NoFocus. The loop over nextInFocusChain checks the same four things in negated form, spread over the loop condition and two `continue` tests, together with its own demands: a full Qt::TabFocus policy, no focus proxy and no chrome. I put the common part into isUsable and leave the differing parts where they differ. The two policy tests must not be merged, because a control that only takes focus by click is acceptable as `wanted` but is not a Tab stop.

With the search moved into firstTabStop, which returns nullptr when it finds nothing, focusContent becomes a choice of target: the requested control, else the first Tab stop, else the page. There is then a single setFocus call with Qt::OtherFocusReason instead of three. The loop keeps its `at && at != page` bounds, so it still walks the chain once at most and stops when it comes back to the page.

The condition at the end of setPages mixes four alternatives joined by `||`, and two of them depend on whether `shown` contains the focus, once negated and once not. That is really a two-way split. If there is no focus widget, or it is not visible, the focus moves. Otherwise, if it is inside `shown`, it moves only when it sits on chrome, and if it is outside, it moves only when focusWasHere is true. shouldMoveFocus says exactly that.

Take a page with an app bar button marked as chrome and a line edit below it, with the focus on the visible button after the switch. In the present condition the first three alternatives are false and the fourth is true, so focusContent runs. In shouldMoveFocus, isAncestorOf is true and isChrome gives true, so it runs as well. If the focus is in the line edit instead, both forms give false. If it is on a visible drawer list outside the page, both forms give the value of focusWasHere.

waitsForContent repeats another test: `focus == old || old->isAncestorOf(focus)`, and then the same shape with `focus` as the outer widget and `holder` as the inner one. isWithin takes the inner widget first and the outer one second, which makes the two directions easy to compare. The null check on `old` stays at the call, since `old` may be absent and isWithin dereferences its outer argument. I keep the explicit equality as the present code has it, so the meaning does not lean on how isAncestorOf treats a widget compared with itself.

One smaller thing belongs to the same rules. hadFocus in setPages is a QPointer, which suggests that it is looked at again after pages have gone. Its purpose is the focusWasHere flag computed in the very next statement, and the later decision uses that flag. A plain const pointer says this more honestly. wasShown is different: it is compared after pages may have been retired, so it keeps its QPointer.

I considered making these helpers private static members of PageStack, but that would put them in the header, and no other class needs them. The anonymous namespace already holds isChrome, which has the same form, so they fit there. I also considered letting setPages use heldFocus for its lookup of the current focus widget. That would change behaviour, because setPages falls back to its own window's focus widget when the focus is in another window, while heldFocus returns the application's focus widget in any window. So that lookup stays as it is.

Callers should notice nothing. Some call focusContent with the page alone, as EditExit.cpp and FocusReturn.cpp do, and that path still goes straight to the first Tab stop, because `wanted` is null. The account pages that ask waitsForContent get the same answer for every combination of focus, holder and old content. The new helpers only read widget state, so reordering the checks inside the loop has no side effects.

A test should pin the distinctions that are easiest to lose. A requested control with Qt::ClickFocus gets the focus, while the same control is skipped when nothing was requested. A disabled requested control gives way to the first Tab stop. A page that contains only chrome controls takes the focus itself. For setPages, a focus outside the stack stays where it is while visible, and a focus that lands on the new page's app bar moves into its content.

@@ -14,6 +14,34 @@
         if (at->property(PageStack::chromeProperty).toBool())
             return true;
     return false;
+}
+
+// Whether `widget` is `outer` or somewhere inside it.
+bool isWithin(const QWidget *widget, const QWidget *outer) {
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// Whether `widget` is a control inside `page` that can be used once `page` shows.
+bool isUsable(const QWidget *widget, const QWidget *page) {
+    return widget != page && page->isAncestorOf(widget) && widget->isVisibleTo(page) &&
+           widget->isEnabled();
+}
+
+// The first control of the page's content that Tab reaches, if there is one.
+QWidget *firstTabStop(const QWidget *page) {
+    for (QWidget *at = page->nextInFocusChain(); at && at != page; at = at->nextInFocusChain())
+        if (isUsable(at, page) && (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            !at->focusProxy() && !isChrome(at, page))
+            return at;
+    return nullptr;
+}
+
+// Whether the page just shown has to take the focus from where it is now: from
+// its own chrome, or from outside it when the focus was in the stack before.
+bool shouldMoveFocus(const QWidget *focus, const QWidget *shown, bool focusWasHere) {
+    if (!focus || !focus->isVisible())
+        return true;
+    return shown->isAncestorOf(focus) ? isChrome(focus, shown) : focusWasHere;
 }
 
 } // namespace
@@ -34,7 +62,7 @@
 void PageStack::setPages(const QList<Page> &pages) {
     // Hiding the page that had the focus hands it to whatever comes next in
     // the window (the drawer's list as well); the new page takes it back below.
-    const QPointer<QWidget> hadFocus = QApplication::focusWidget();
+    const QWidget *hadFocus = QApplication::focusWidget();
     const bool focusWasHere = hadFocus && isAncestorOf(hadFocus);
     // Removing the page shown makes the layout show another by itself.
     const QPointer<QWidget> wasShown = _layout->currentWidget();
@@ -76,8 +104,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || focus->window() != window())
         focus = window()->focusWidget();
-    if (!focus || !focus->isVisible() || (focusWasHere && !shown->isAncestorOf(focus)) ||
-        (shown->isAncestorOf(focus) && isChrome(focus, shown)))
+    if (shouldMoveFocus(focus, shown, focusWasHere))
         focusContent(shown, wanted);
 }
 
@@ -91,10 +118,9 @@
     const QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return holder->isVisible();
-    if (old && (focus == old || old->isAncestorOf(focus)))
+    if (old && isWithin(focus, old))
         return true;
-    return (focus == holder || focus->isAncestorOf(holder)) &&
-           !(focus->focusPolicy() & Qt::TabFocus);
+    return isWithin(holder, focus) && !(focus->focusPolicy() & Qt::TabFocus);
 }
 
 void PageStack::focusContentWhenShown(QWidget *page) {
@@ -110,19 +136,10 @@
 }
 
 void PageStack::focusContent(QWidget *page, QWidget *wanted) {
-    if (wanted && wanted != page && page->isAncestorOf(wanted) && wanted->isVisibleTo(page) &&
-        wanted->isEnabled() && wanted->focusPolicy() != Qt::NoFocus) {
-        wanted->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    for (QWidget *at = page->nextInFocusChain(); at && at != page; at = at->nextInFocusChain()) {
-        if (!page->isAncestorOf(at))
-            continue;
-        if ((at->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || at->focusProxy() ||
-            !at->isVisibleTo(page) || !at->isEnabled() || isChrome(at, page))
-            continue;
-        at->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    page->setFocus(Qt::OtherFocusReason);
+    QWidget *target = wanted;
+    if (!wanted || !isUsable(wanted, page) || wanted->focusPolicy() == Qt::NoFocus)
+        target = firstTabStop(page);
+    if (!target)
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
 }
